When a window follows the pointer itself instead of being moved by the window manager, the move lacks what users expect of one. Escape does not give it up, the cursor does not show that a move is on, and only a button release ends it. If the window is hidden or minimised, or a modal window blocks it, while the button is down, that release may never arrive, and the window then goes on jumping after the pointer. Such a move should end in those cases, Escape should put the window back where it started, and the cursor should show the move.

`ManualMove` is the fallback that moves a window when the window manager does not do it. It installs itself as an event filter on `qApp`, remembers the distance between the pointer and the window's top-left corner in `offset_`, and calls `window_->move` for every `MouseMove` it sees. The only thing that ends it is a `MouseButtonRelease` after which `buttons()` is `Qt::NoButton`. Nothing else in the filter is looked at.

This path is in ordinary use. The contract of `DragWindow` gives the window manager's own move to the left button where the manager offers one, and lets the window follow the pointer otherwise. A drag with the middle or right button on X11 therefore probably ends up here, and so does a left-button drag where no system move is available. The user sees two kinds of move in one program, and only one of them behaves as the desktop's moves do.

The serious weakness is the dependence on the release. Qt does not deliver mouse events to a window that a modal window blocks, so a release that happens after a modal window has opened never reaches the filter. The update notice calls `RunModal`, so a modal window can well appear while the user has the main window in hand. Hiding the window during a drag is similar, because on X11 a window that is unmapped loses its pointer grab, and the release can then go to another program.

After a lost release the object stays alive with its filter still on `qApp`. The filter ignores which object an event is for and does not check that a button is held, so any pointer movement over any window of the program moves `window_`. It goes on until some later click happens to produce a release with no buttons left.

Take a window at (200, 150) and a middle-button press with the pointer at (230, 170). `offset_` becomes (30, 20), and moving the pointer to (400, 300) puts the window at (370, 280). If a modal window opens now and the button is let go, the present code misses the release. When the pointer later crosses the modal window at (500, 400), the window underneath jumps to (470, 380). With the new lines the `WindowBlocked` event ends the move, and the window stays at (370, 280).

I end the move on three events: `Hide`, `WindowBlocked`, and `WindowStateChange` when the window is minimised. Each counts only when `watched` is `window_` itself, because the filter sits on the application and also sees tooltips, menus and child controls being hidden. Without that comparison a tooltip that disappears during a drag would stop it. A state change that is not a minimise leaves the move running.

A simpler cure would be to end the move at the first `MouseMove` that reports no pressed buttons. I prefer not to rely on it. It would notice the lost release only at the next pointer event, and it would make synthesised move events that carry no button state end a move that they continue today. The three window events say directly that the window can no longer count on its release, and they arrive when that becomes true.

I also leave out `ApplicationDeactivate`. Losing the keyboard focus does not by itself take the pointer grab away, so the release still arrives in that case, and ending the drag there would interrupt a move that works today. The window stays where it is in the three cases I do handle, since the user did not ask to undo anything.

Escape is the case where the user does ask for that. The constructor now keeps `window->pos()` in `start_` and derives `offset_` from it, so the offset has the same value as before. On an Escape `KeyPress`, `putBack` first finishes the move and then moves the window to `start_`. In the example, pressing Escape at (370, 280) does nothing to the move today, and the key goes on to whatever has the focus. With the new lines the window returns to (200, 150), and further pointer movement with the button still down leaves it there.

The key must not also do its normal work, because a window could react to Escape by closing. The filter therefore accepts the key press and returns true. Qt sends a `ShortcutOverride` before the press to ask whether somebody wants the key ahead of the shortcuts, so I accept that one as well; otherwise a `QShortcut` on Escape could take the key and the move would never see it. Other keys pass through untouched. Once the move has ended Escape is an ordinary key again, so a key held long enough to auto-repeat reaches the window.

For the cursor I set `Qt::SizeAllCursor` as an override cursor. It has to be an override, because the pointer may be over a control that has a cursor of its own. `follow` sets it only when the window is about to leave `start_` for the first time, so a plain click on a drag area, or a move event at the same point, does not make the cursor flicker. The flag `cursorShown_` makes sure that the override is pushed once and popped once.

That pairing also needs a destructor. The object is a child of the window, so deleting the window in the middle of a drag deletes the object without any of the ending events, and an override left on the stack would stay for the whole program. `~ManualMove` calls the same `hideCursor` as `finish`, and after a normal end the flag is already false, so nothing is popped twice. Other code that pushes an override cursor and keeps it across a drag would disturb the order of the stack; I expect none, but that still has to be checked.

All endings now go through `finish`, which keeps the present steps: it removes the filter, clears the object name so that a new press may start the next move at once, and calls `deleteLater`. Deferred deletion remains necessary because `finish` runs inside the object's own `eventFilter`. The release condition is unchanged, so letting go of one of two held buttons still does not end the move, and move and release events still return false and reach their receivers. `QKeyEvent` is the one extra include.

A test should drag with the middle button and check the position after a move, then send Escape and expect the starting position, with a later `MouseMove` having no effect. It should hide the window during a second drag, show it again and check that pointer movement leaves it alone, and do the same with an application-modal window opened over it. It should also check that hiding a child control does not stop the drag, and that `QGuiApplication::overrideCursor()` is null after every ending, including deletion of the window.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
@@ -157,35 +158,91 @@
 
 namespace {
 
-// Moves a window with the pointer until the buttons are released, for window systems that offer
-// no move of their own. A child of the window, so it goes with it.
+// Moves a window with the pointer until the buttons are released, where the window manager does not
+// move it. It behaves as a window manager's move does: the cursor shows it once the window has left
+// its place, Escape puts the window back there, and it ends where it is when the window is hidden,
+// minimised or blocked by a modal one, as the release may then never come. A child of the window,
+// so it goes with it.
 class ManualMove : public QObject {
 public:
     static constexpr const char* Name = "ManualMove";
 
-    ManualMove(QWidget* window, QPoint pointer) : QObject(window), window_(window) {
+    ManualMove(QWidget* window, QPoint pointer)
+        : QObject(window), window_(window), start_(window->pos()), offset_(pointer - start_) {
         setObjectName(Name);
-        offset_ = pointer - window->pos();
         qApp->installEventFilter(this);
     }
+    // The window may be deleted in the middle of a move: the cursor must not stay behind.
+    ~ManualMove() override { hideCursor(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove) {
-            window_->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - offset_);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
-                qApp->removeEventFilter(this);
-                setObjectName(QString()); // a new press may start the next move before this one goes
-                deleteLater();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                finish();
+            break;
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut on Escape takes the key press
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                if (e->type() == QEvent::KeyPress)
+                    putBack();
+                e->accept();
+                return true; // the key gives up the move and does nothing else
             }
+            break;
+        // The filter sees the events of every object: only the moved window's own end the move.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == window_)
+                finish();
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == window_ && window_->isMinimized())
+                finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void follow(QPoint pointer) {
+        const QPoint place = pointer - offset_;
+        // Not at the press: a mere click on a drag area leaves the cursor alone.
+        if (!cursorShown_ && place != start_) {
+            QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+            cursorShown_ = true;
+        }
+        window_->move(place);
+    }
+
+    void putBack() {
+        finish();
+        window_->move(start_);
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        hideCursor();
+        setObjectName(QString()); // a new press may start the next move before this one goes
+        deleteLater();
+    }
+
+    void hideCursor() {
+        if (cursorShown_)
+            QGuiApplication::restoreOverrideCursor();
+        cursorShown_ = false;
+    }
+
     QWidget* window_;
-    QPoint offset_;
+    QPoint start_;  // the window's place at the press
+    QPoint offset_; // from the window's top-left corner to the pointer
+    bool cursorShown_ = false;
 };
 
 } // namespace
